The CIniFile tests never load a second file successfully into one object. An object that kept section lists, keys or values from an earlier file would therefore pass them, although the class builds its answers from an index that has to be renewed on every load. Please cover repeated loads: after a new file, a reload without a path or a failed load, answers must come from the latest load alone. A save without a path must go to the file loaded last. The existing checks stay, and the tests must pass with CIniFile as it stands.

The tests here treat a CIniFile as something that is filled once. LoadedIni writes its bytes to s.ini, calls Load in its constructor and offers no way to load again. The lookup loop makes a new LoadedIni for each case, and the loop over unreadable paths makes a new CIniFile for each path. The object under test therefore has no past when it is asked.

That matters because of how the class works. Its header says that answers come from indexes built once per Load, on first use, and that the next Load drops them. It also holds a stored path, a buffer and a flag that says whether a load is still needed. All of that state can go stale between two loads, and the present tests give it no chance to do so.

The failed lookup test shows the gap. Today the file is "[S]\nk=1\n" and the key asked for is x, which that object has never held. If Load forgot to drop the index, this test would pass unchanged, because the first index is also the right one.

With the new lines the same object first answers k with "1", then loads "[S]\nj=1\n" and is asked for k again. A correct object fails the lookup, so the value stays "kept" for the switches 0 and -1 and becomes empty for 1. An object with a stale index would find k and set the value to "1", and the EXPECT_FALSE would report it. I keep the check for x and run the same three switches over both keys through a small lambda.

The helper is where I start. LoadedIni gets a load function that overwrites s.ini and loads it into the same object, and the constructor simply calls it. I also add sections, keys and value, because the new checks ask the same three questions many times. The two list helpers take the returned count into a variable before comparing it with the array size, since the order in which two macro arguments are evaluated is not fixed. The value helper returns a marker text for a failed lookup, so one comparison covers both the result and the text.

I could write one separate reload test and leave the others alone. The lookup loop offers more for less, though: its table already describes many small files with known answers. Running every case through a fresh object and through one reused object turns the whole table into a reload test, where each file replaces the one before it. The reused object starts with a file that gives k in S and A in TITLE_BLOCK, so the first case already has something to replace. A scoped trace says which of the two objects failed.

The fresh object has to stay in that loop. If only the reused one were checked, a failure could come from the lookup rule or from the reload, and the present check would be weakened. With both, a failure on the reused object alone points to state left over from an earlier load.

The list tests get the same treatment at their ends. After the long key list, a file with other keys under A and B must give exactly those keys, and a file that holds just a section C must give none for a. The section list goes from four names to one, and then to an empty list for an empty file.

The header without a closing bracket is a useful case because its listed name contains line ends. When the object then loads "[open]\nk=1\n]\nj=2\n", the section is plainly called open and its keys are k, ] and j. The former name in names[0] must find neither keys nor the value of j. The array keeps that old name, so the test can still ask for it after the reload.

Two rules about the path need tests of their own. The header says that any path given to Load is stored first, and that a null or empty path means the stored one. So after loading other.ini, Load() and Load(L"") must both read other.ini, even though s.ini has changed in the meantime. I also pin down that a read after a good load does not go back to the disk: when the file is rewritten, the answer stays "now" in the retry test and "other" in the new one until someone calls Load.

A failed load is the other path rule. It must empty the buffer and leave the new path stored, so the next read tries that path. The new test loads a good file, then names next.ini, which does not exist. Sections, keys and the value must all be gone. Once next.ini is written, the next read must give "new" without another call of Load. Removing the file and loading again must take the answers away once more.

The loop over unreadable paths then repeats each path with an object that has just answered from a good file. A folder, an endless device and a pipe fail in different ways from a missing file, so probably not every one of them takes the same way out of Load. The checks are the same as for a fresh object: Load returns FALSE, both lists have size 0 and the lookup fails.

Both heavy tests end with a small file in the same object. After the random bytes, k in S goes from "1" to "2", with S as the only section. After the huge file, k199999 in big goes from "199999" to not found, while k1 gives "small". That catches an index that is merged instead of replaced, and the extra load costs almost nothing beside the work already done there.

For Save I use two files without a final line break. With other.ini loaded last, Save() must write "\r\n[T]\r\nk=2\r\n" there, which follows the form the existing save test expects for "[S]\nk=1", and s.ini must keep its bytes. I then load the saved file and ask for its section and value, and do the same after Save(L""). I do not compare the bytes of that second save, because whether another leading line break appears is not something the present tests settle.

@@ -16,18 +16,40 @@
 
 using pdmtest::contains;
 using pdmtest::Names;
+using pdmtest::strings;
 using pdmtest::TempDir;
 
-// Loads text (bytes) into a fresh quiet CIniFile.
+// What LoadedIni::value gives for a failed lookup.
+const wchar_t* const kNotFound = L"<not found>";
+
+// Loads text (bytes) into a quiet CIniFile: a fresh one first, the same one with each load.
 struct LoadedIni {
     TempDir dir;
     CIniFile ini{nullptr, TRUE};
-    explicit LoadedIni(const std::string& bytes) {
+    explicit LoadedIni(const std::string& bytes) { load(bytes); }
+
+    // Writes bytes over the file and loads it into the object that held the former ones.
+    void load(const std::string& bytes) {
         EXPECT_TRUE(ini.Load(pdmtest::wide(dir.write("s.ini", bytes)).c_str()));
     }
+    Names sections() {
+        CStringArray names;
+        const int count = ini.GetSectionNames(names);
+        EXPECT_EQ(count, names.GetSize());
+        return strings(names);
+    }
+    Names keys(const wchar_t* section) {
+        CStringArray names;
+        const int count = ini.GetKeyNames(names, section);
+        EXPECT_EQ(count, names.GetSize());
+        return strings(names);
+    }
+    std::wstring value(const wchar_t* key, const wchar_t* section) {
+        CString text;
+        if (!ini.GetString(text, key, section, -1, -1)) return kNotFound;
+        return text.GetString();
+    }
 };
-
-using pdmtest::strings;
 
 struct LookupCase {
     const char* what;
@@ -81,23 +103,38 @@
         {"code page bytes, section case folded", "[\xC4RGER]\nName=M\xFCller \xE4\xF6\xFC\n",
          L"NAME", L"\u00e4rger", true, L"M\u00fcller \u00e4\u00f6\u00fc"},
     };
+    // The reused object has answered from another file before each case; that must not show.
+    LoadedIni reused("[S]\nk=former\n[TITLE_BLOCK]\nA=former\n");
+    EXPECT_EQ(reused.value(L"k", L"S"), L"former");
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadedIni file(c.file);
-        CString value = L"before";
-        EXPECT_EQ(file.ini.GetString(value, c.key, c.section, -1, -1) != FALSE, c.found);
-        EXPECT_EQ(std::wstring(value.view()), c.found ? std::wstring(c.value) : L"before");
+        LoadedIni fresh(c.file);
+        reused.load(c.file);
+        for (LoadedIni* file : {&fresh, &reused}) {
+            SCOPED_TRACE(file == &fresh ? "fresh object" : "reused object");
+            CString value = L"before";
+            EXPECT_EQ(file->ini.GetString(value, c.key, c.section, -1, -1) != FALSE, c.found);
+            EXPECT_EQ(std::wstring(value.view()), c.found ? std::wstring(c.value) : L"before");
+        }
     }
 }
 
 TEST(CIniFileTest, FailedLookupClearsOnlyWhenAsked) {
     LoadedIni file("[S]\nk=1\n");
-    for (const auto& [clear, after] :
-         {std::pair(0, L"kept"), std::pair(-1, L"kept"), std::pair(1, L"")}) {
-        CString value = L"kept";
-        EXPECT_FALSE(file.ini.GetString(value, L"x", L"S", clear, 1));
-        EXPECT_EQ(value, after) << clear;
-    }
+    const auto checkFails = [&file](const wchar_t* key) {
+        SCOPED_TRACE(CStringA(key).GetString());
+        for (const auto& [clear, after] :
+             {std::pair(0, L"kept"), std::pair(-1, L"kept"), std::pair(1, L"")}) {
+            CString value = L"kept";
+            EXPECT_FALSE(file.ini.GetString(value, key, L"S", clear, 1));
+            EXPECT_EQ(value, after) << clear;
+        }
+    };
+    checkFails(L"x");
+    // A key that only the former file gave fails in the same way.
+    EXPECT_EQ(file.value(L"k", L"S"), L"1");
+    file.load("[S]\nj=1\n");
+    checkFails(L"k");
 }
 
 TEST(CIniFileTest, MessagesShowOnlyWhenTheSwitchSaysSo) {
@@ -136,6 +173,12 @@
     EXPECT_EQ(file.ini.GetKeyNames(keys, L"B"), 1);
     EXPECT_EQ(file.ini.GetKeyNames(keys, L"C"), 0);
     EXPECT_EQ(keys.GetSize(), 0);
+    // Another file in the same object: its lines alone are listed.
+    file.load("[B]\nlast=1\n[A]\n;only=2\n");
+    EXPECT_EQ(file.keys(L"a"), (Names{L";only"}));
+    EXPECT_EQ(file.keys(L"B"), (Names{L"last"}));
+    file.load("[C]\nk=1\n");
+    EXPECT_EQ(file.keys(L"a"), Names());
 }
 
 TEST(CIniFileTest, SectionNamesInFileOrderAsWritten) {
@@ -144,6 +187,11 @@
     EXPECT_EQ(file.ini.GetSectionNames(names), 4);
     // A header without its "]" runs to the next "]" anywhere, line ends included.
     EXPECT_EQ(strings(names), (Names{L"One", L"two", L"One", L"open\nb=2\n"}));
+    // Another file in the same object: nothing of the former list is left.
+    file.load("[Three]\na=1\n");
+    EXPECT_EQ(file.sections(), (Names{L"Three"}));
+    file.load("");
+    EXPECT_EQ(file.sections(), Names());
 }
 
 TEST(CIniFileTest, HeaderWithoutClosingBracketIsFoundByItsListedName) {
@@ -156,6 +204,12 @@
     CString value;
     EXPECT_TRUE(file.ini.GetString(value, L"j", names[0], -1, 1));
     EXPECT_EQ(value, L"2");
+    // Once the file closes the header on its own line, the former name finds nothing.
+    file.load("[open]\nk=1\n]\nj=2\n");
+    EXPECT_EQ(file.sections(), (Names{L"open"}));
+    EXPECT_EQ(file.keys(L"open"), (Names{L"k", L"]", L"j"}));
+    EXPECT_EQ(file.keys(names[0]), Names());
+    EXPECT_EQ(file.value(L"j", names[0]), kNotFound);
 }
 
 TEST(CIniFileTest, ReadRetriesTheStoredPathUntilALoadSucceeds) {
@@ -166,6 +220,44 @@
     dir.write("late.ini", "[S]\nk=now\n");
     EXPECT_TRUE(ini.GetString(value, L"k", L"S", -1, -1));
     EXPECT_EQ(value, L"now");
+    // After a good load the reads stay with it, whatever happens to the file.
+    dir.write("late.ini", "[S]\nk=later\n");
+    EXPECT_TRUE(ini.GetString(value, L"k", L"S", -1, -1));
+    EXPECT_EQ(value, L"now");
+}
+
+TEST(CIniFileTest, LoadWithoutAPathReadsTheFileLoadedLast) {
+    LoadedIni file("[S]\nk=first\n");
+    EXPECT_EQ(file.value(L"k", L"S"), L"first");
+    const std::wstring other = pdmtest::wide(file.dir.write("other.ini", "[S]\nk=other\n"));
+    ASSERT_TRUE(file.ini.Load(other.c_str()));
+    EXPECT_EQ(file.value(L"k", L"S"), L"other");
+    file.dir.write("s.ini", "[S]\nk=wrong file\n");
+    file.dir.write("other.ini", "[S]\nk=changed\n");
+    EXPECT_EQ(file.value(L"k", L"S"), L"other");
+    ASSERT_TRUE(file.ini.Load());
+    EXPECT_EQ(file.value(L"k", L"S"), L"changed");
+    // An empty path means the stored one too.
+    file.dir.write("other.ini", "[S]\nk=again\n");
+    ASSERT_TRUE(file.ini.Load(L""));
+    EXPECT_EQ(file.value(L"k", L"S"), L"again");
+}
+
+TEST(CIniFileTest, FailedLoadLeavesNothingOfTheFormerFile) {
+    LoadedIni file("[S]\nk=old\n");
+    EXPECT_EQ(file.value(L"k", L"S"), L"old");
+    const std::filesystem::path next = file.dir.path("next.ini");
+    EXPECT_FALSE(file.ini.Load(pdmtest::wide(next).c_str()));
+    EXPECT_EQ(file.sections(), Names());
+    EXPECT_EQ(file.keys(L"S"), Names());
+    EXPECT_EQ(file.value(L"k", L"S"), kNotFound);
+    // The path that failed is the stored one now, and the next read tries it again.
+    file.dir.write("next.ini", "[S]\nk=new\n");
+    EXPECT_EQ(file.value(L"k", L"S"), L"new");
+    std::filesystem::remove(next);
+    EXPECT_FALSE(file.ini.Load());
+    EXPECT_EQ(file.sections(), Names());
+    EXPECT_EQ(file.value(L"k", L"S"), kNotFound);
 }
 
 TEST(CIniFileTest, BadBytesNeverCrash) {
@@ -189,6 +281,11 @@
     CString value;
     EXPECT_TRUE(file.ini.GetString(value, L"k", L"S", -1, -1));
     EXPECT_EQ(value, L"1");
+    // A clean file in the same object is answered as if the bad one had never been there.
+    file.load("[S]\nk=2\n");
+    EXPECT_EQ(file.sections(), (Names{L"S"}));
+    EXPECT_EQ(file.keys(L"S"), (Names{L"k"}));
+    EXPECT_EQ(file.value(L"k", L"S"), L"2");
 }
 
 TEST(CIniFileTest, HugeFilesAreAnsweredWithoutRescanning) {
@@ -232,6 +329,11 @@
     CString value;
     EXPECT_TRUE(file.ini.GetString(value, L"k199999", L"big", -1, 1));
     EXPECT_EQ(value, L"199999");
+    // A small file in the same object replaces all of it.
+    file.load("[BIG]\nk1=small\n");
+    EXPECT_EQ(file.sections(), (Names{L"BIG"}));
+    EXPECT_EQ(file.value(L"k1", L"big"), L"small");
+    EXPECT_EQ(file.value(L"k199999", L"big"), kNotFound);
 }
 
 TEST(CIniFileTest, OnlyPlainFilesAreRead) {
@@ -243,13 +345,20 @@
     for (const std::wstring& path :
          {pdmtest::wide(dir.path("missing.ini")), pdmtest::wide(dir.path("folder.ini")),
           std::wstring(L"/dev/zero"), pdmtest::wide(dir.path("pipe.ini"))}) {
-        CIniFile ini(nullptr, TRUE);
-        EXPECT_FALSE(ini.Load(path.c_str())) << CStringA(path.c_str());
-        CStringArray list;
-        EXPECT_EQ(ini.GetSectionNames(list), 0);
-        EXPECT_EQ(ini.GetKeyNames(list, L"S"), 0);
-        CString value;
-        EXPECT_FALSE(ini.GetString(value, L"k", L"S", -1, -1));
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(loadedBefore ? "after a good load" : "first load");
+            CIniFile ini(nullptr, TRUE);
+            CString value;
+            if (loadedBefore) {
+                ASSERT_TRUE(ini.Load(pdmtest::wide(dir.write("good.ini", "[S]\nk=1\n")).c_str()));
+                EXPECT_TRUE(ini.GetString(value, L"k", L"S", -1, -1));
+            }
+            EXPECT_FALSE(ini.Load(path.c_str())) << CStringA(path.c_str());
+            CStringArray list;
+            EXPECT_EQ(ini.GetSectionNames(list), 0);
+            EXPECT_EQ(ini.GetKeyNames(list, L"S"), 0);
+            EXPECT_FALSE(ini.GetString(value, L"k", L"S", -1, -1));
+        }
     }
     // Either separator reaches a plain file.
     dir.write("plain.ini", "[S]\nk=1\n");
@@ -269,4 +378,21 @@
     EXPECT_FALSE(ini.Save(pdmtest::wide(dir.path("no/such/folder/x.ini")).c_str()));
 }
 
+TEST(CIniFileTest, SaveWithoutAPathWritesTheFileLoadedLast) {
+    LoadedIni file("[S]\nk=1");
+    const std::filesystem::path other = file.dir.write("other.ini", "[T]\nk=2");
+    ASSERT_TRUE(file.ini.Load(pdmtest::wide(other).c_str()));
+    ASSERT_TRUE(file.ini.Save());
+    EXPECT_EQ(pdmtest::readBytes(other), "\r\n[T]\r\nk=2\r\n");
+    EXPECT_EQ(pdmtest::readBytes(file.dir.path("s.ini")), "[S]\nk=1");
+    // The saved file reads back with the same answers, also after a save to an empty path.
+    ASSERT_TRUE(file.ini.Load());
+    EXPECT_EQ(file.sections(), (Names{L"T"}));
+    EXPECT_EQ(file.value(L"k", L"T"), L"2");
+    ASSERT_TRUE(file.ini.Save(L""));
+    ASSERT_TRUE(file.ini.Load());
+    EXPECT_EQ(file.sections(), (Names{L"T"}));
+    EXPECT_EQ(file.value(L"k", L"T"), L"2");
+}
+
 }  // namespace
